Lowering the conversion percentage of a residence that was already converted in full leaves the plan inconsistent. The residence still ends on the conversion date, and the rental keeps the mortgages that were copied for the whole conversion, although part of the home is still lived in. After such a change the residence should run on to the end its own dates and disposition allow, and the copied mortgages should be gone from the rental. Whole conversions and conversions that start out partial must give today's results. Please also separate the one-time handover of payers and amounts from the steps that run every time.

ApplyConversionToRent is meant to run repeatedly. Its own comment says that a linked rental is updated, not made again, and a setter that sees a changed text stores it and runs the routine. The percentage can therefore change while a rental already exists, and the routine has to bring both items into line with the new value. It does that when the percentage rises to 100, but not when it falls from 100.

The cause is that two steps are guarded by pct == 100 and have no counterpart. The first sets fdtEnd to the conversion date and calls ShiftDate. The second removes the mortgages marked ConvMort and then copies the residence's mortgages again. When pct is lower, both are skipped, which is right for a conversion that was partial from the start. It is wrong for one that was whole a moment ago, because what the earlier run did stays in place.

Take a residence with one mortgage, converted on 1 June 2030 at 100. The run ends the residence on 1 June 2030 and leaves one marked copy on the rental, assuming the financing can be created. Now the percentage becomes 40. Under the present lines neither guarded block runs, so the residence still ends on 1 June 2030 and the copy is still there, while ConversedFromPercent on the rental changes to 40. The rental says 40 percent, but the home is over.

With the new lines the same change sees that the rental still records 100 from the run before. The residence gets the date that NewEndDateAfterEdit returns, ShiftDate is called with it, and the marked copy is deleted. Because pct is 40, no new copy is made. The rental then records 40, so another run at 40 leaves the residence's dates alone, as a partial conversion does today.

To recognise the change I need the previous percentage, and the rental already holds it. ConversedFromPercent is written on each run that reaches the dates step, and I read it before it is overwritten. A new rental should have no such setting, and the getter gives 0 in that case, so a first conversion at 40 is not mistaken for one that used to be whole. This needs no new setting and no extra parameter.

I considered handling this in the percentage setter, which knows both the old and the new value. That would put part of the conversion outside the routine that owns it, and a direct call to ApplyConversionToRent after the text had changed would miss it. I also considered undoing the conversion and making it afresh, but that would discard the rental together with anything the user has changed on it since. Reading the recorded percentage keeps the rental and its link.

For the restored end I use NewEndDateAfterEdit, which the class declares as the latest possible end moved by the dispositions. The asset's editing code caps an end at the conversion date only when the percentage is exactly 100, so at 40 the conversion should no longer hold the end back. The call comes after the disposition has been encoded, so a sale after the conversion date should still decide when the residence ends. I have to check that the function needs no child edit in progress.

One limit follows from this choice. The whole conversion overwrites fdtEnd without saving the previous value in these lines, so an end the user typed by hand comes back only if NewEndDateAfterEdit can derive it. Remembering the old end would need a new stored key and a rule for when it goes stale. I prefer the end that the asset's own rules give, since it also reflects a disposition changed in the meantime.

The mortgage removal no longer depends on the percentage. Marked copies go on each run that reaches that point, and only a whole conversion makes them again. For a whole conversion the order stays the same: old copies are deleted, then the value on the conversion date is taken and the copies are made. For a partial conversion without marked copies the loop finds nothing to delete. A mortgage that the user added to the rental has no ConvMort mark and stays.

This also helps a plan that already carries leftover copies from an earlier lowering, because its next run deletes them. It does not reopen the residence in such a plan, since the rental already records the lower percentage and nothing there tells me that the conversion was once whole. Guessing from an end equal to the conversion date would be unsafe, because a user may have chosen that end. I accept that difference.

The other half of the work is about structure. The routine mixes three kinds of steps: those done once for a new rental, those done on every run, and those that belong to a whole conversion. The longest part is the handover of payers and amounts, and it sits between the two places I have to change. I move it into a file-local function that takes the residence, the rental and the date. The call stays under the made flag and before the rental is renamed, so it still happens once, at the same point.

The handover itself must not change. The payers come from the ownership pay of the conversion year, and without that pay the whole step is skipped, including SetDefBenef and FinishEdit. Nominal values are copied only for years in which both items have a pay. If the rental's operating expenses have pays for 2030 and 2031 and the residence has one for 2030 only, the 2030 amount is copied and the 2031 amount stays, under both the present and the new lines. File-local functions suffice here because the fields and operations they use are public, and the class declaration stays as it is.

I leave the mortgage copying in the member function. It is short, it needs the residence's value and children, and its steps do not change. Only the deletion becomes a function of its own, because it now runs under a different condition. It still runs backwards, since deleting shortens the list, and it still does nothing without a model. The comments also need care: the one about the residence's dates would be false for the restored case, so it has to describe both the whole conversion and the one that became partial.

A test should convert a mortgaged residence at 100, lower the percentage to 40, and check that the residence ends after the conversion date, that no marked mortgage is left on the rental, and that the rental is still the same linked item. Raising it to 100 again should end the residence on the conversion date and give one copy per mortgage, not two. A conversion made at 40 from the start should leave the residence's end untouched across two runs. A mortgage added to the rental by hand should survive each of these changes.

@@ -22,7 +22,8 @@
 // the rental's ID are stored as text in the special properties of BuySell, the percentage in those
 // of the asset itself. A setter that sees a changed text stores it and runs ApplyConversionToRent,
 // which creates, updates or deletes the rental. The link runs both ways: ConvRentalID leads from
-// the residence to the rental, ConversedFromID leads back.
+// the residence to the rental, ConversedFromID leads back. ConversedFromPercent on the rental keeps
+// the percentage of the last run, which tells the next run that a whole conversion became partial.
 constexpr std::int32_t kRentalEntryID = 1080;
 
 bool CvIs(const TFinItem* Item, icl::TItemClassId No) {
@@ -34,6 +35,51 @@
 void CvRemove(TFinItem* Item, const char* Key) {
   if (!Item) return;
   if (const int k = Item->SpecProps().IndexOfName(Key); k >= 0) Item->SpecProps().Delete(k);
+}
+
+// Gives every pay of Item the payers of From with the same shares.
+void CvTakePayers(TFinItem* Item, TPay* From) {
+  if (!Item) return;
+  for (int i = 0; i < Item->Pays()->Count(); ++i) {
+    TPay* q = Item->Pays()->Get(i);
+    q->Clear();
+    for (int k = 0; k < From->Count(); ++k) q->AddShare(From->Get(k)->Party, From->Get(k)->Share);
+  }
+}
+
+// Hands the residence's payers in the year of At and its expense amounts to a new rental. Without
+// an ownership pay in that year the rental keeps the pays it was made with.
+void CvCarryPays(TAsset* Home, TAsset* Rental, TDateTime At) {
+  TPay* p = Home->Ownership ? Home->Ownership->PayByYear(YearOf(At)) : nullptr;
+  if (!p) return;
+  CvTakePayers(Rental->Ownership, p);
+  if (auto* b = ItemAs<TBldLnd>(Rental)) CvTakePayers(b->GrossIncome, p);
+  for (auto [mine, theirs] : {std::pair{Home->OperatingExp, Rental->OperatingExp},
+                              std::pair{Home->PropertyTaxes, Rental->PropertyTaxes}}) {
+    CvTakePayers(theirs, p);
+    // Amounts are copied just for years in which both items have a pay.
+    if (!mine || !theirs) continue;
+    for (int i = 0; i < theirs->Pays()->Count(); ++i) {
+      TPay* q = theirs->Pays()->Get(i);
+      if (TPay* own = mine->PayByYear(q->Year())) q->SetNomVal(own->NomVal());
+    }
+  }
+  for (TFinItem* c : Rental->Children)
+    if (c->oEntry && c->oEntry->ItemClassNo == -5) CvTakePayers(c, p);
+  Rental->SetDefBenef(TNewBenef(true));
+  if (Rental->Ownership) Rental->Ownership->NotifyEdit();
+  Rental->FinishEdit();
+}
+
+// Deletes the mortgages that an earlier run copied to the rental. They carry the ConvMort mark; a
+// mortgage without it is the user's own and stays.
+void CvDropMortgages(TAsset* Rental, TModelData* Model) {
+  if (!Model) return;
+  // The loop runs backwards because deleting shortens the list.
+  for (int i = Rental->Children.Count() - 1; i >= 0; --i) {
+    TFinItem* c = Rental->Children.Get(i);
+    if (CvIs(c, icl::TMortgage) && c->SpecProps().Values("ConvMort") == "1") Model->DeleteFinItemX(c, true, true);
+  }
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
 
 // Returns false when a needed rental cannot be made, and does so before the residence's dates or
 // disposition are touched. It can run repeatedly: a linked rental is updated, not made again.
+// When a whole conversion became partial, the run takes back what only a whole one does: the
+// residence's end on the conversion date and the mortgages copied to the rental.
 bool TAsset::ApplyConversionToRent() {
   TAsset* r = GetConvertedRental();
   const TDateTime at = ConversionToRentDate();
@@ -171,39 +219,18 @@
   }
   EncodeDisp(&d1, -1, 0);
   const std::int32_t pct = ConversionToRentPercent();
-  // A whole conversion ends the residence on that day; a partial one leaves its dates alone.
-  if (pct == 100) {
-    fdtEnd = at;
-    ShiftDate(fdtStart, at, nullptr, false);
+  // The rental still holds the percentage of the run before; a new rental holds none and gives 0.
+  const bool wasWhole = r->ConversedFromPercent() == 100;
+  // A whole conversion ends the residence on that day. One that became partial gives the residence
+  // the end its disposition allows; any other partial one leaves its dates alone.
+  if (pct == 100 || wasWhole) {
+    fdtEnd = pct == 100 ? at : NewEndDateAfterEdit();
+    ShiftDate(fdtStart, fdtEnd, nullptr, false);
   }
   // Payers, amounts, name and disposition are carried over once, when the rental is made. Later
   // runs leave them as they are.
   if (made) {
-    if (TPay* p = Ownership ? Ownership->PayByYear(YearOf(at)) : nullptr) {
-      auto takePayers = [&](TFinItem* c) {
-        if (!c) return;
-        for (int i = 0; i < c->Pays()->Count(); ++i) {
-          TPay* q = c->Pays()->Get(i);
-          q->Clear();
-          for (int k = 0; k < p->Count(); ++k) q->AddShare(p->Get(k)->Party, p->Get(k)->Share);
-        }
-      };
-      takePayers(r->Ownership);
-      if (auto* b = ItemAs<TBldLnd>(r)) takePayers(b->GrossIncome);
-      for (auto [mine, theirs] : {std::pair{OperatingExp, r->OperatingExp}, std::pair{PropertyTaxes, r->PropertyTaxes}}) {
-        takePayers(theirs);
-        // Amounts are copied just for years in which both items have a pay.
-        if (mine && theirs)
-          for (int i = 0; i < theirs->Pays()->Count(); ++i)
-            if (TPay* own = mine->PayByYear(theirs->Pays()->Get(i)->Year()))
-              theirs->Pays()->Get(i)->SetNomVal(own->NomVal());
-      }
-      for (TFinItem* c : r->Children)
-        if (c->oEntry && c->oEntry->ItemClassNo == -5) takePayers(c);
-      r->SetDefBenef(TNewBenef(true));
-      if (r->Ownership) r->Ownership->NotifyEdit();
-      r->FinishEdit();
-    }
+    CvCarryPays(this, r, at);
     r->SetName((r->oEntry ? r->oEntry->fHint : std::string()) + " - " + FName);
     // Without this link the next run would not find the rental and would make a second one.
     if (BuySell) BuySell->SpecProps().SetValue("ConvRentalID", std::to_string(r->FItemID));
@@ -219,13 +246,10 @@
   r->SetdtStart(at);
   r->ShiftDate(r->dtStart(), r->dtEnd(), nullptr, false);
   r->SpecProps().SetValue("ConversedFromPercent", std::to_string(pct));
+  // Copies of an earlier run go whatever the percentage: a whole conversion makes them anew, or
+  // they would pile up, and a partial one has none.
+  CvDropMortgages(r, md);
   if (pct == 100) {
-    // Mortgages copied by an earlier run carry the ConvMort mark and are removed first, or copies
-    // would pile up. The loop runs backwards because deleting shortens the list.
-    for (int i = r->Children.Count() - 1; i >= 0; --i) {
-      TFinItem* c = r->Children.Get(i);
-      if (CvIs(c, icl::TMortgage) && c->SpecProps().Values("ConvMort") == "1" && md) md->DeleteFinItemX(c, true, true);
-    }
     const double v = GetValueOnConversionDate(at);
     std::vector<TMortgage*> loans;
     for (TFinItem* c : Children)
